Command lines are stricter about options than users of long options expect. A value can only be given as a separate argument, so `--rules=english` is refused as an unknown option. An argument that starts with `--` can never be a plain word, so a saved game named `--odd.pdn` cannot be passed under that name.

Please accept `--name=value` wherever an option takes a value, in a synopsis as well as in the arguments, and let a lone `--` end the options so that everything after it is a plain word. A value joined to an option that takes none stays a wrong call. Calls that work today must keep their meaning.

The constructor sorts each argument by one test: if it does not start with `--` it goes to `Plain_`, otherwise the whole argument must equal the name of an option in the grammar. A value is then `args[++k]`, the argument that follows. So there is one spelling for a value and no way at all to mark a dashed word as plain.

Take the synopsis "FILE [--rules NAME] [DEPTH]" and the arguments `--rules=english` and `game.pdn`. Today `find_if` compares the complete text `--rules=english` with `--rules`, finds no match, and the constructor throws `WrongCall`. The user sees the same refusal as for a misspelled option, although the intent is clear. With the new code the name is `--rules`, the value is `english`, `Options_` holds that pair and `Plain_` holds `game.pdn`.

The second gap shows with the same synopsis and the single argument `--odd.pdn`. It starts with `--`, matches no option and throws. Writing `--` in front does not help today, because `--` itself is looked up as an option name and throws first. Several subcommands read a path from a plain word, so this does concern real file names. A user can usually write `./--odd.pdn`, but a script that passes on names it did not choose needs a separator that always works.

Both gaps come from the same place: the code that decides what an argument is. That is why I want to handle them together. Callers only see `Plain`, `Has`, `Value` and `Number`, which read the stored words and pairs. If the constructor stores the same pairs for both spellings, no subcommand needs to know which one was typed.

For the joined form I split the argument at its first `=`. The first one is the right choice because a value may contain the character itself: `--pdn=a=b.pdn` should give the name `--pdn` and the value `a=b.pdn`. Splitting at the last `=` would look up `--pdn=a` and refuse a sensible call. Only an argument in option position is split, so `--pdn a=b.pdn` still stores `a=b.pdn` whole.

The split result has to distinguish no value from an empty one, so the value is a `std::optional<std::string_view>`. `--rules` has none and falls back to the next argument, while `--rules=` has an empty value and must not swallow the argument after it. That makes `--rules=` equivalent to `--rules` followed by an empty argument, which the present code already stores as an empty string. The views point into the caller's `args`, which outlive the constructor call, and the text is copied into a `std::string` before it is stored.

An option that takes no value needs a decision when one is joined to it. `--end-on-crowning=no` could be read as the flag with its value ignored, but that would switch on the very thing the user tried to switch off. It throws `WrongCall`, as it does today by way of the failed name lookup. The check has to be explicit now, because after the split the name does match.

The choice between a joined value, the next argument and no value is enough logic to deserve its own function. `ReadValue` takes the option, the joined value, the arguments and the index `k` by reference, and it advances `k` only when it takes the next argument. The existing rule for a value-taking option at the very end, which throws because `k + 1 == args.size()`, moves there too. It must apply only when nothing is joined: `--rules=english` as the last argument is complete, whereas `--rules` as the last argument is still wrong.

The `--` separator needs one flag, `optionsEnded`, which is tested together with the prefix. Once it is set, each argument goes to `Plain_`, including a second `--`. The separator itself is not stored, so it does not count toward `MinPlain` or `MaxPlain`. With the arguments `--` and `--odd.pdn`, the new code leaves `Plain_` with the one word `--odd.pdn`, and the count check passes for the example synopsis. The words after `--` are still counted, so too many of them still throw.

There is one interaction I want to keep exactly as it is. A value given separately is the next argument even if it starts with `--`, so `--rules --` stores `--` as the value of `--rules`. Because `ReadValue` consumes that argument before the loop looks at it, it never acts as a separator. The alternative, refusing dashed values in the separate form, would break calls that are accepted today, so I leave that rule alone and state it in the comment above the constructor.

The synopsis should understand the joined form as well. Today `ReadSynopsis` would take "[--rules=NAME]" as a flag whose name is literally `--rules=NAME`. Once arguments are split at `=`, no argument could ever match such a name, so the option would exist in the usage text and be unusable. Using the same `SplitOption` on synopsis words gives the name `--rules` with `TakesValue` set. It also means that an option name in the grammar never contains `=`, so splitting an argument cannot cut a known name in two.

That affects the `afterOption` state. It exists so that the following word can be recognised as the option's value, and with a joined value that word is already accounted for. In "--games=N FILE", `FILE` must count as a plain word, so `afterOption` becomes true only when the option word has no `=`. For synopses in the present style the value part is absent, `TakesValue` starts as false and `afterOption` is set, just as now.

I move the name lookup into `Grammar::Find`, which returns a null pointer for an unknown name, so the constructor reads as split, find, take the value. I considered rewriting the arguments up front, turning `--name=value` into two arguments and leaving the loop alone. That would lose the distinction that matters for flags: `--end-on-crowning=no` would become a valid flag plus an unexpected plain word, which may be accepted where the synopsis allows another plain word.

Tests should pin that both spellings give the same `Value` and `Number`, and that the last occurrence wins when the two are mixed. They should also cover `--rules=` giving an empty value, a value containing `=`, a value joined to a flag throwing, and an unknown name with `=` throwing. For the separator, I would check a dashed plain word after `--`, a second `--` kept as a plain word, too many plain words after it throwing, and `--rules --` still storing `--`. A synopsis with "--games=N FILE" should require the option and one plain word.

@@ -1,10 +1,12 @@
 /*
  * Parses argv-style words against a one-line synopsis. ReadSynopsis turns the synopsis into the
  * known option words and an allowed count of plain words. The constructor checks each argument
- * against that grammar and throws WrongCall on an unknown option, a missing value, a wrong number
- * of plain words or a required option that was left out. The accessors then read the stored plain
- * words and option pairs. When an option appears more than once, Value and the option form of
- * Number use its last occurrence.
+ * against that grammar and throws WrongCall on an unknown option, a missing value, a value joined to
+ * an option that takes none, a wrong number of plain words or a required option that was left out.
+ * A value is the next argument or is joined to the option's name, as in "--rules=english". A lone
+ * "--" ends the options, and the arguments after it are plain words. The accessors then read the
+ * stored plain words and option pairs, which do not tell how a value was spelled. When an option
+ * appears more than once, Value and the option form of Number use its last occurrence.
  */
 #include "CommandLine.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
+// What every option word starts with. Alone among the arguments, it ends the options.
+constexpr std::string_view OptionMark = "--";
+
+// An option word taken apart at its first "=". "--rules=english" has the value "english", "--rules="
+// an empty value and "--rules" none.
+struct SplitWord {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// The parts are views into the word, so they last only as long as its text does.
+SplitWord SplitOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // One option named in the synopsis. It is required when it stands outside brackets, and it takes a
-// value when the word after it in the same brackets is not an option.
+// value when one is joined to it with "=" or the word after it in the same brackets is not an option.
 struct OptionWord {
     std::string Name;
     bool Required = false;
@@ -29,18 +50,27 @@
     std::vector<OptionWord> Options;
     std::size_t MinPlain = 0;
     std::size_t MaxPlain = 0;
+
+    // The option of exactly that name, or null when the synopsis names none.
+    const OptionWord* Find(std::string_view name) const
+    {
+        const auto option = std::find_if(Options.begin(), Options.end(),
+                                         [&](const OptionWord& known) { return known.Name == name; });
+        return option == Options.end() ? nullptr : &*option;
+    }
 };
 
 // For example, "FILE [--rules NAME] [DEPTH]" gives the following. FILE counts toward both MinPlain
 // and MaxPlain. "[--rules" opens brackets and makes an optional option. "NAME]" follows that
 // option, so it marks it TakesValue, and its closing bracket resets the state. "[DEPTH]" adds only
 // to MaxPlain. The result is MinPlain 1, MaxPlain 2. Words are split on single spaces, and the
-// empty words left by doubled spaces are skipped.
+// empty words left by doubled spaces are skipped. "[--rules=NAME]" means the same as
+// "[--rules NAME]", so the name of an option never holds a "=".
 Grammar ReadSynopsis(std::string_view synopsis)
 {
     Grammar grammar;
     bool inBrackets = false;
-    bool afterOption = false; // the previous word named an option in the same brackets
+    bool afterOption = false; // the previous word named an option in the same brackets, without "="
     std::size_t start = 0;
     while (start < synopsis.size()) {
         std::size_t end = synopsis.find(' ', start);
@@ -55,9 +85,10 @@
         word.remove_prefix(opens ? 1 : 0);
         word.remove_suffix(closes ? 1 : 0);
         inBrackets = inBrackets || opens;
-        if (word.starts_with("--")) {
-            grammar.Options.push_back({std::string(word), !inBrackets, false});
-            afterOption = true;
+        if (word.starts_with(OptionMark)) {
+            const SplitWord split = SplitOption(word);
+            grammar.Options.push_back({std::string(split.Name), !inBrackets, split.Value.has_value()});
+            afterOption = !split.Value.has_value();
         } else if (afterOption && !opens) {
             grammar.Options.back().TakesValue = true;
             afterOption = false;
@@ -74,6 +105,25 @@
     return grammar;
 }
 
+// The value of the option given at args[k]: the joined one if there is one, else the next argument,
+// and k then moves on to that argument. An option that takes no value gets "" and refuses a joined
+// one, even an empty one.
+std::string ReadValue(const OptionWord& option, std::optional<std::string_view> joined, const Args& args,
+                      std::size_t& k)
+{
+    if (!option.TakesValue) {
+        if (joined)
+            throw WrongCall();
+        return std::string();
+    }
+    if (joined)
+        return std::string(*joined);
+    // Without a joined value, an option given as the last argument has no value to take.
+    if (k + 1 == args.size())
+        throw WrongCall();
+    return args[++k];
+}
+
 long long InRange(const std::string& text, long long low, long long high)
 {
     const std::optional<long long> number = ParseInteger(text, low, high);
@@ -84,23 +134,29 @@
 
 } // namespace
 
-// Any argument starting with "--" must match an option name exactly. Its value is simply the next
-// argument, even if that argument itself starts with "--".
+// Until a lone "--", any argument starting with "--" must be an option, and its name, the part before
+// any "=", must match exactly. A value that is not joined is simply the next argument, even if that
+// argument itself starts with "--"; so a "--" right after such an option is its value and does not
+// end the options. The "--" that does end them is not stored and counts as no plain word.
 CommandLine::CommandLine(std::string_view synopsis, const Args& args)
 {
     const Grammar grammar = ReadSynopsis(synopsis);
+    bool optionsEnded = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        if (!arg.starts_with("--")) {
+        if (optionsEnded || !arg.starts_with(OptionMark)) {
             Plain_.push_back(arg);
             continue;
         }
-        const auto option = std::find_if(grammar.Options.begin(), grammar.Options.end(),
-                                         [&](const OptionWord& known) { return known.Name == arg; });
-        // A value-taking option given as the last argument has no value to take.
-        if (option == grammar.Options.end() || (option->TakesValue && k + 1 == args.size()))
+        if (arg == OptionMark) {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitWord split = SplitOption(arg);
+        const OptionWord* const option = grammar.Find(split.Name);
+        if (option == nullptr)
             throw WrongCall();
-        Options_.emplace_back(arg, option->TakesValue ? args[++k] : std::string());
+        Options_.emplace_back(option->Name, ReadValue(*option, split.Value, args, k));
     }
     if (Plain_.size() < grammar.MinPlain || Plain_.size() > grammar.MaxPlain)
         throw WrongCall();
